The appointment class spells out the same SQL joins several times. The base select and the receipt select each carry their own copy of ten joins, and the three booking-rule selects each carry a copy of the same four. Anyone who corrects a join has to find the other copies, and a missed one makes the screens and the receipt disagree without any error. The joins that the base and the receipt share should be written in one place, and so should those of the booking rules. The text returned for every variant number must stay exactly as it is today, including column order and spacing.

The base select and the receipt select are both single string literals that run from SELECT through the last join, and the receipt's goes on to its WHERE clause. Their column lists differ, but the joins overlap heavily. Both start at AGENDA A and then join C, PF, MUN, M, MS, E, T and CO with the same conditions in the same order. Both also join U through the vacancy type's unit, and UPE through unit, professional and speciality. That makes ten joins that exist in two copies.

The three booking-rule selects, kMesmoDia, kConsultaFutura and kFalta, repeat themselves in the same way. Each joins T, M, U and E to AGENDA A, in that order and with the same conditions, and only then reaches its own WHERE clause. What really distinguishes these rules is the condition, yet a reader has to get through several lines of identical joins to find it. The column lists of kConsultaFutura and kFalta are also identical.

The need is about maintenance, because no result is wrong today. If the PF join gains a condition, someone must apply it to the base and to the receipt, and nothing in the compiler helps. A forgotten copy still gives valid SQL, so the only symptom is a receipt that shows a different value from the screen. I want a shared join to have one definition, so that this kind of drift cannot start.

The main constraint is that the returned text stays identical for each variant number. Get_SQL is public, and its result goes to providers as command text through the function pointer in ClasseEntidade. Some code or test may compare the text, and field order in a dataset follows the select list. I therefore treat this purely as a matter of how the strings are built, and I keep even the spacing that looks accidental.

Get_SQL already shows the technique for variants 1 and 2, where it wraps kBase in a std::string and appends a WHERE clause. I extend that to the other selects: column lists, join groups and conditions stay constexpr const char* constants, and they are concatenated when a variant is asked for. The alternative is preprocessor macros, which would let the compiler join the literals. I do not want macros here, because they ignore the namespace and the file defines its texts as typed constants.

The cost of building at run time is small. Get_SQL returns a std::string by value, so each call already constructs a string from a literal, and now it appends a few more pieces to it. Next to running the query this should not matter. I also avoid keeping the assembled texts in static objects, since that would add initialisation for no visible benefit.

The shared joins cannot be one single block, because the receipt puts its own joins between them. After CO it joins UA and MA, then U, then US, then UPE, and finally B. The base goes straight from CO to U and UPE. So I use three groups: kJuncoesAgenda for FROM and the joins up to CO, kJuncaoUnidadeExclusiva for U, and kJuncaoConsultorio for UPE. Moving the receipt's extra joins to the end would allow one block, but it would change the text of variant 3.

SelectBase puts the base together from its columns and the three groups, and variants 0, 9, 1 and 2 all start from it. SelectComprovante does the same for the receipt with its extra joins in their present positions. The ordering has a meaning as well: MA reads UA.CD_MUNICIPIO, so UA must come first, and U reads T.CD_UNIDADE, so it must follow the group that joins T. I state both in comments, because the pieces are now apart and the dependency is less obvious than it was inside one literal.

For the booking rules I add kJuncoesRegra, and the old constants shrink to their WHERE clauses as kFiltroMesmoDia, kFiltroConsultaFutura and kFiltroFalta. I rename them because a constant called kFalta that holds only a condition would mislead. The existing comments above them talk about the date window, the null FLG_REALIZOU and the missing unit filter, so they now sit directly on the conditions they explain.

It is tempting to let the booking rules use kJuncoesAgenda too, since T, M and E have the same conditions there. I decide against it for two reasons. The order of the joins differs, so the text would change, and the rules would gain patient, municipality and covenant joins whose columns they do not select. More importantly, the alias U means different things: in the rules it is the appointment's own unit, while in the base and the receipt it is the unit of the vacancy type. A comment on kJuncoesRegra warns about that.

The select lists of the rules need care as well. Variant 4 lists E.VIGENCIA before M.NOME AS MEDICO, whereas variants 5 and 6 list it after. Using one list for all three would be neater, but it would reorder the columns of variant 4, and a dataset filled from it would have its fields in another order. I keep kColunasMesmoDia separate and let variants 5 and 6 share kColunasRegra.

Variant 3 is a good example to follow through. Today the literal contains "CO.CD_CONVENIO = A.CD_CONVENIO " followed by "LEFT JOIN CADUNI UA ON UA.CD_UNIDADE = A.CD_UNIDADE ". In the new form the first part ends kJuncoesAgenda and the second begins the literal that SelectComprovante appends, so the result has the same characters with one space between them. If the group lost its trailing space, the text would read "A.CD_CONVENIOLEFT JOIN", which the database would reject or misread. Each piece that another piece follows therefore ends in a space.

Variant 2 shows the spacing that must survive. The base ends in a space and the appended condition starts with one, so today the text contains "UPE.CD_ESPEC = A.CD_ESPEC  WHERE A.CD_AGENDA = :CD_AGENDA" with two spaces before WHERE. kJuncaoConsultorio also ends in a space and variant 2 still appends the same literal, so both spaces remain. The receipt has a single space before its WHERE, and for that reason its condition stays inside SelectComprovante and does not reuse the one from variant 2.

A test should pin down the complete text of variants 0 to 6 and 9 against literals written out in full, because comparing fragments would miss a lost space at a seam. It should also check that variants 0 and 9 are equal, and that variants 1 and 2 begin with that same text. The literals have to be taken from the present strings, so that they check the assembled result independently of the new constants. The signature of Get_SQL does not move, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SQL texts, field rules and provider flags of the appointment table as constant
- * tables read by the base-class helpers. Get_SQL maps a variant number to one of the query
- * strings, and for variants 1 and 2 it appends a WHERE clause to the base select.
+ * tables read by the base-class helpers. Get_SQL gives the text of a variant number. It puts the
+ * base, receipt and booking-rule selects together from column lists, shared join groups and
+ * conditions, and for variants 1 and 2 it appends a WHERE clause to the base select.
  * SetFieldsProperties and SetFieldProperty run kRegras over a dataset's fields. SetProviderFlags
  * passes kChaves and kSemFlags to AplicaFlags. Nothing here holds state.
  */
@@ -11,32 +12,49 @@
 
 namespace {
 
-// Ends in a space and has no WHERE clause, so Get_SQL can append a WHERE directly and that
-// condition is the only filter. Every join is LEFT, so an appointment with no matching patient,
-// professional, speciality, vacancy type, covenant or unit-professional row still comes back, with
-// those columns null.
-constexpr const char* kBase =
+// Columns of the base select. Column lists and join groups end in a space, so that the next piece
+// can follow directly.
+constexpr const char* kColunasBase =
     "SELECT A.*, C.NOME AS PACIENTE, C.DATANASCIMENTO, C.NCARTAO, C.CD_MUNICIPIO, "
     "M.NOME AS MEDICO, E.ESPECIFICACAO, E.DESCEXCLI, E.MSG_AGENDA, E.CD_TIPOFICHA, "
     "MUN.MUNICIPIO, MUN.UF, T.DE_TIPO_VAGA, T.CD_UNIDADE AS CD_UNIDADE_EXCLUSIVA, "
     "T.OBSERVACAO, T.CD_TIPO_ATEND, MS.NOME AS MEDICO_SOLICITANTE, "
     "U.NOMEFANTASIA AS DE_UNIDADE_EXCLUSIVA, CO.NOME AS CONVENIO, "
-    "PF.USOMUN AS PRONTUARIO_FISICO, UPE.CD_CONSULTORIO FROM AGENDA A "
+    "PF.USOMUN AS PRONTUARIO_FISICO, UPE.CD_CONSULTORIO ";
+
+// FROM and the first joins of both the base select and the receipt. Every join here and in the two
+// groups below is LEFT, so an appointment with no matching patient, professional, speciality,
+// vacancy type, covenant or unit-professional row still comes back, with those columns null.
+constexpr const char* kJuncoesAgenda =
+    "FROM AGENDA A "
     "LEFT JOIN CADSOCIAL C ON C.NMATRICULA = A.NMATRICULA "
     "LEFT JOIN CADSOCIAL_CADUNI PF ON PF.NMATRICULA = A.NMATRICULA "
     "AND PF.CD_UNIDADE = A.CD_UNIDADE LEFT JOIN CADMUN MUN ON MUN.CD_MUNICIPIO = C.CD_MUNICIPIO "
     "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = A.CD_MEDICO LEFT JOIN CADMEDICO MS ON MS.CD_MEDICO = "
     "A.CD_MEDICO_SOLICITANTE LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = A.CD_ESPEC "
     "LEFT JOIN TIPO_VAGA T ON T.CD_TIPO_VAGA = A.CD_TIPO_VAGA "
-    "LEFT JOIN CONVENIOS CO ON CO.CD_CONVENIO = A.CD_CONVENIO "
-    "LEFT JOIN CADUNI U ON U.CD_UNIDADE = T.CD_UNIDADE LEFT JOIN UNIDADE_PROF_ESPEC UPE ON "
-    "UPE.CD_UNIDADE = A.CD_UNIDADE AND UPE.CD_MEDICO = A.CD_MEDICO AND UPE.CD_ESPEC = A.CD_ESPEC ";
+    "LEFT JOIN CONVENIOS CO ON CO.CD_CONVENIO = A.CD_CONVENIO ";
+
+// The unit of the vacancy type. It reads T, so it must come after kJuncoesAgenda.
+constexpr const char* kJuncaoUnidadeExclusiva =
+    "LEFT JOIN CADUNI U ON U.CD_UNIDADE = T.CD_UNIDADE ";
+
+// The unit-professional row, which gives CD_CONSULTORIO.
+constexpr const char* kJuncaoConsultorio =
+    "LEFT JOIN UNIDADE_PROF_ESPEC UPE ON UPE.CD_UNIDADE = A.CD_UNIDADE "
+    "AND UPE.CD_MEDICO = A.CD_MEDICO AND UPE.CD_ESPEC = A.CD_ESPEC ";
+
+// Ends in a space and has no WHERE clause, so Get_SQL can append a WHERE directly and that
+// condition is the only filter.
+std::string SelectBase() {
+    return std::string(kColunasBase) + kJuncoesAgenda + kJuncaoUnidadeExclusiva + kJuncaoConsultorio;
+}
 
 // IDADE is the patient's age on the appointment date, not today: the days between DATARETORNO and
 // the birth date, divided by 365 and cast to integer, so 3650 days gives 10. Besides the base
 // columns it adds the patient's address and phones, the appointment unit's address through UA and
 // MA, and the including user through US.
-constexpr const char* kComprovante =
+constexpr const char* kColunasComprovante =
     "SELECT A.*, C.NOME AS PACIENTE, CAST((A.DATARETORNO - CAST(C.DATANASCIMENTO AS DATE))/365 AS "
     "INTEGER) AS IDADE, C.COMPLEMENTO, C.DATANASCIMENTO, C.NCARTAO, C.CPF, C.SEXO, C.PAI, "
     "C.MAE, C.CD_MUNICIPIO, C.SEGMENTO, C.AREA, C.MICROAREA, C.FAMILIA, C.CELULAR, "
@@ -47,53 +65,52 @@
     "UA.LOGRADOURO, UA.NUMERO, UA.BAIRRO, MA.MUNICIPIO, UA.TEL, MUN.MUNICIPIO, MUN.UF, "
     "US.NOME AS USUARIO, T.DE_TIPO_VAGA, T.CD_UNIDADE AS CD_UNIDADE_EXCLUSIVA, T.OBSERVACAO, "
     "MS.NOME AS MEDICO_SOLICITANTE, U.NOMEFANTASIA AS DE_UNIDADE_EXCLUSIVA, "
-    "CO.NOME AS CONVENIO, PF.USOMUN AS PRONTUARIO_FISICO, UPE.CD_CONSULTORIO FROM AGENDA A "
-    "LEFT JOIN CADSOCIAL C ON C.NMATRICULA = A.NMATRICULA "
-    "LEFT JOIN CADSOCIAL_CADUNI PF ON PF.NMATRICULA = A.NMATRICULA "
-    "AND PF.CD_UNIDADE = A.CD_UNIDADE LEFT JOIN CADMUN MUN ON MUN.CD_MUNICIPIO = C.CD_MUNICIPIO "
-    "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = A.CD_MEDICO LEFT JOIN CADMEDICO MS ON MS.CD_MEDICO = "
-    "A.CD_MEDICO_SOLICITANTE LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = A.CD_ESPEC "
+    "CO.NOME AS CONVENIO, PF.USOMUN AS PRONTUARIO_FISICO, UPE.CD_CONSULTORIO ";
+
+// The receipt's own joins sit between the shared groups. MA reads UA, so UA comes first.
+std::string SelectComprovante() {
+    return std::string(kColunasComprovante) + kJuncoesAgenda +
+           "LEFT JOIN CADUNI UA ON UA.CD_UNIDADE = A.CD_UNIDADE "
+           "LEFT JOIN CADMUN MA ON MA.CD_MUNICIPIO = UA.CD_MUNICIPIO " +
+           kJuncaoUnidadeExclusiva + "LEFT JOIN USUARIOS US ON US.CODIGO = A.CD_USUARIO_INC " +
+           kJuncaoConsultorio +
+           "LEFT JOIN REGIAO B ON B.CD_BAIRRO = C.CD_BAIRRO WHERE A.CD_AGENDA = :CD_AGENDA";
+}
+
+// FROM and joins of the booking-rule selects (variants 4, 5 and 6). U is the appointment's own unit
+// here, not the vacancy type's unit as in kJuncaoUnidadeExclusiva, so the two do not combine.
+constexpr const char* kJuncoesRegra =
+    "FROM AGENDA A "
     "LEFT JOIN TIPO_VAGA T ON T.CD_TIPO_VAGA = A.CD_TIPO_VAGA "
-    "LEFT JOIN CONVENIOS CO ON CO.CD_CONVENIO = A.CD_CONVENIO "
-    "LEFT JOIN CADUNI UA ON UA.CD_UNIDADE = A.CD_UNIDADE LEFT JOIN CADMUN MA ON MA.CD_MUNICIPIO = "
-    "UA.CD_MUNICIPIO LEFT JOIN CADUNI U ON U.CD_UNIDADE = T.CD_UNIDADE "
-    "LEFT JOIN USUARIOS US ON US.CODIGO = A.CD_USUARIO_INC "
-    "LEFT JOIN UNIDADE_PROF_ESPEC UPE ON UPE.CD_UNIDADE = A.CD_UNIDADE "
-    "AND UPE.CD_MEDICO = A.CD_MEDICO AND UPE.CD_ESPEC = A.CD_ESPEC "
-    "LEFT JOIN REGIAO B ON B.CD_BAIRRO = C.CD_BAIRRO WHERE A.CD_AGENDA = :CD_AGENDA";
+    "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = A.CD_MEDICO "
+    "LEFT JOIN CADUNI U ON U.CD_UNIDADE = A.CD_UNIDADE "
+    "LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = A.CD_ESPEC ";
+
+// Variant 4 lists VIGENCIA before MEDICO; variants 5 and 6 share the list with VIGENCIA after it.
+constexpr const char* kColunasMesmoDia =
+    "SELECT A.DATARETORNO, A.HORA, A.CD_MEDICO, A.FLG_REALIZOU, E.VIGENCIA, "
+    "M.NOME AS MEDICO, T.DE_TIPO_VAGA, U.NOMEFANTASIA ";
+constexpr const char* kColunasRegra =
+    "SELECT A.DATARETORNO, A.HORA, A.CD_MEDICO, A.FLG_REALIZOU, M.NOME AS MEDICO, "
+    "E.VIGENCIA, T.DE_TIPO_VAGA, U.NOMEFANTASIA ";
 
 // A null FLG_REALIZOU is read as 'S', so an appointment not yet marked counts as taken on that
 // day. Only appointments marked 'N' are left out; one marked attended by variant 8 still counts.
-constexpr const char* kMesmoDia =
-    "SELECT A.DATARETORNO, A.HORA, A.CD_MEDICO, A.FLG_REALIZOU, E.VIGENCIA, "
-    "M.NOME AS MEDICO, T.DE_TIPO_VAGA, U.NOMEFANTASIA FROM AGENDA A "
-    "LEFT JOIN TIPO_VAGA T ON T.CD_TIPO_VAGA = A.CD_TIPO_VAGA "
-    "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = A.CD_MEDICO LEFT JOIN CADUNI U ON U.CD_UNIDADE = "
-    "A.CD_UNIDADE LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = A.CD_ESPEC "
+constexpr const char* kFiltroMesmoDia =
     "WHERE (A.CD_UNIDADE = :CD_UNIDADE) AND (A.DATARETORNO = :DATARETORNO)  "
     "AND (A.NMATRICULA = :NMATRICULA) AND (A.CD_ESPEC = :CD_ESPEC) "
     "AND (COALESCE(A.FLG_REALIZOU,'S') <> 'N') ";
 
 // The date must be strictly after CURRENT_DATE, so an appointment today does not count. No unit
 // filter applies, so a later appointment at any unit in the speciality matches.
-constexpr const char* kConsultaFutura =
-    "SELECT A.DATARETORNO, A.HORA, A.CD_MEDICO, A.FLG_REALIZOU, M.NOME AS MEDICO, "
-    "E.VIGENCIA, T.DE_TIPO_VAGA, U.NOMEFANTASIA FROM AGENDA A "
-    "LEFT JOIN TIPO_VAGA T ON T.CD_TIPO_VAGA = A.CD_TIPO_VAGA "
-    "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = A.CD_MEDICO LEFT JOIN CADUNI U ON U.CD_UNIDADE = "
-    "A.CD_UNIDADE LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = A.CD_ESPEC "
+constexpr const char* kFiltroConsultaFutura =
     "WHERE (A.DATARETORNO > CURRENT_DATE)  AND (A.NMATRICULA = :NMATRICULA) "
     "AND (A.CD_ESPEC = :CD_ESPEC) ";
 
 // The window starts VIGENCIA days before :DATARETORNO and has no upper end. With VIGENCIA 30,
 // every 'N' appointment from 30 days before the given date onward matches. A null VIGENCIA narrows
 // the window to the given date and later.
-constexpr const char* kFalta =
-    "SELECT A.DATARETORNO, A.HORA, A.CD_MEDICO, A.FLG_REALIZOU, M.NOME AS MEDICO, "
-    "E.VIGENCIA, T.DE_TIPO_VAGA, U.NOMEFANTASIA FROM AGENDA A "
-    "LEFT JOIN TIPO_VAGA T ON T.CD_TIPO_VAGA = A.CD_TIPO_VAGA "
-    "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = A.CD_MEDICO LEFT JOIN CADUNI U ON U.CD_UNIDADE = "
-    "A.CD_UNIDADE LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = A.CD_ESPEC "
+constexpr const char* kFiltroFalta =
     "WHERE (A.DATARETORNO >= :DATARETORNO - COALESCE(E.VIGENCIA,0))  "
     "AND (A.NMATRICULA = :NMATRICULA) AND (A.CD_ESPEC = :CD_ESPEC) AND (A.FLG_REALIZOU='N') ";
 
@@ -177,21 +194,21 @@
     switch (TipoSQL) {
         case 0:
         case 9:
-            return kBase;
+            return SelectBase();
         case 1:
             // Returns the base's columns with no rows, as long as no appointment has a null
             // CD_AGENDA.
-            return std::string(kBase) + " WHERE A.CD_AGENDA IS NULL";
+            return SelectBase() + " WHERE A.CD_AGENDA IS NULL";
         case 2:
-            return std::string(kBase) + " WHERE A.CD_AGENDA = :CD_AGENDA";
+            return SelectBase() + " WHERE A.CD_AGENDA = :CD_AGENDA";
         case 3:
-            return kComprovante;
+            return SelectComprovante();
         case 4:
-            return kMesmoDia;
+            return std::string(kColunasMesmoDia) + kJuncoesRegra + kFiltroMesmoDia;
         case 5:
-            return kConsultaFutura;
+            return std::string(kColunasRegra) + kJuncoesRegra + kFiltroConsultaFutura;
         case 6:
-            return kFalta;
+            return std::string(kColunasRegra) + kJuncoesRegra + kFiltroFalta;
         case 7:
             return kHistorico;
         case 8:
